The code that draws the web icons says several things twice. The blue of the houses is written as a hex literal in two places. The pixel bounds of a disc are worked out in four near-identical expressions, one pair per axis, inside a function that also converts the picture to bytes. The path of the SVG is built once to open it and again to report a failure. Please tidy this so that each of these facts has one home and the drawing is easier to follow. The icons, the error message and the exit codes must stay the same.

This program draws one list of discs as pixels and also writes it out as SVG. The list is meant to be the single source of the design, yet some facts around it are still spelled more than once. None of this is a bug today. It is a cost that shows up as soon as somebody alters a colour, touches the rasteriser or moves the SVG, because the second copy is easy to miss.

The colours are the simplest case. Two of the houses use the literal 0x4a8fe8, so a new blue has to be typed twice, and a slip gives two slightly different houses. The background already has a name, kBackground, so I follow that pattern and name the colour of the way, the blue house and the red house beside it. The way and the red each occur once in the list, but leaving them as bare numbers next to a named blue would read oddly.

I keep the positions and radii as they are. The value 48.0f does appear for two houses, but each disc line gives centre, radius and colour together, and that is the convenient place to adjust a shape. A colour name explains a number that nobody can read at a glance, whereas a radius in a 512-unit square is already readable.

Draw is the larger problem. It allocates the picture, walks the discs, works out a bounding box for each, blends the pixels and then turns the floats into RGBA bytes. The bounding box takes four lines that differ only in x or y and in the direction of the clamp. Code of that shape invites a copied line with one letter left unchanged, and the result would be a clipped disc rather than a compile error.

The centre is already a glm::vec2, so the box can be written in the same terms: one glm::ivec2 for the low corner and one for the high corner. Converting a vec2 to an ivec2 truncates each component towards zero, which is what static_cast<int> does in the present lines. The clamps remain 0 below and size - 1 above, now applied to both components at once with glm::max and glm::min.

A concrete case shows the match. For the icon of 192 pixels, scale is 192 / 512 = 0.375, so the blue house at {256, 170} with radius 56 has c = (96, 63.75) and r = 21. The present lines give x0 = 74, x1 = 118, y0 = 41 and y1 = 85. The vector form computes (74, 41.75) and (118, 85.75), which truncate to lo = (74, 41) and hi = (118, 85). The loops therefore visit the same pixels in the same order.

The clamp deserves its own check, since the disc above never touches it. Take a disc at (10, 10) with radius 48 in a picture of 512 pixels, where scale is 1. The low expression is 10 - 48 - 1 = -39 on both axes, and the present std::max turns it into 0. With glm::max the vector (-39, -39) becomes (0, 0). The high side is 59 on each axis in both forms, well below the limit of 511.

The box is also only a way to skip work. The blend weight is r - dist + 0.5 clamped to the range from 0 to 1, so a pixel more than half a unit beyond the rim gets a weight of 0 and keeps its colour. The box reaches a full unit beyond the rim, which leaves a margin. Even a tiny rounding difference at a corner of the box would therefore not show in the picture. I keep the coverage formula and the glm::mix call exactly as they are.

With the box shortened, I also move the work for a single disc into its own function, Paint. Draw then creates the background, paints the discs in list order and converts the result. The order matters, because the houses come after the dots in the list and must cover them. Paint computes scale itself from size, which repeats one division per disc. That is negligible in a build tool, and it spares callers a parameter that has to agree with size. I considered keeping everything in one function and only replacing the four bounds, but the blending would still sit three loops deep in front of an unrelated byte conversion.

The third repetition is in main, where out / "icon.svg" is built to open the stream and again to print the failure. If only one of them changed, the message would name the wrong file. A local variable would cure that, but the PNG side already has a better shape: Engine::WritePng takes a path and returns a bool. Giving the SVG a WriteSvg with the same convention lets the path be passed once, and the message uses the path that the stream was opened with.

The failure behaviour carries over. An SVG path that cannot be opened for writing still leaves the stream in a failed state, the text "cannot write %s\n" still goes to stderr with the full path, and main still returns 1, or 0 on success. The stream state is tested right after the write, before the file is closed, exactly as now. Reporting an error that appears only at closing would be a change of behaviour, so I leave it out of this cleanup.

A test should pin the output rather than the structure. The useful check is to build the three PNGs and the SVG before and after, and compare them byte for byte, because all the colours and all the blending end up there. A second check would point the program at an output path where icon.svg already exists as a directory, then expect the message with that path and an exit code of 1. Both still have to be done; I have only worked the numbers above by hand.

@@ -19,6 +19,9 @@
 
 constexpr float kSide = 512.0f;
 constexpr uint32_t kBackground = 0x0f1217;
+constexpr uint32_t kWay = 0xe8b04a;
+constexpr uint32_t kBlueHouse = 0x4a8fe8;
+constexpr uint32_t kRedHouse = 0xe85a4a;
 
 struct Disc {
     glm::vec2 centre;
@@ -38,34 +41,37 @@
     for (auto [a, b] : {std::pair{left, top}, std::pair{top, right}}) {
         const float length = glm::distance(a, b);
         for (float t = 0.0f; t <= length; t += 36.0f)
-            discs.push_back({a + (b - a) * (t / length), 11.0f, 0xe8b04a});
+            discs.push_back({a + (b - a) * (t / length), 11.0f, kWay});
     }
-    discs.push_back({left, 48.0f, 0x4a8fe8});
-    discs.push_back({right, 48.0f, 0xe85a4a});
-    discs.push_back({{256, 170}, 56.0f, 0x4a8fe8});
+    discs.push_back({left, 48.0f, kBlueHouse});
+    discs.push_back({right, 48.0f, kRedHouse});
+    discs.push_back({{256, 170}, 56.0f, kBlueHouse});
     return discs;
 }
 
+// Lays one disc over a square picture whose sides are `size` pixels long.
+void Paint(std::vector<glm::vec3>& pixels, int size, const Disc& d) {
+    const float scale = static_cast<float>(size) / kSide;
+    const glm::vec2 c = d.centre * scale;
+    const float r = d.radius * scale;
+    const glm::vec3 colour = Rgb(d.rgb);
+    // The corners of the box the disc can touch, kept inside the picture.
+    const glm::ivec2 lo = glm::max(glm::ivec2(c - r - 1.0f), 0);
+    const glm::ivec2 hi = glm::min(glm::ivec2(c + r + 1.0f), size - 1);
+    for (int y = lo.y; y <= hi.y; ++y)
+        for (int x = lo.x; x <= hi.x; ++x) {
+            // Coverage from the distance to the rim gives a smooth edge at any size.
+            const float dist = glm::distance(glm::vec2(x + 0.5f, y + 0.5f), c);
+            const float cover = std::clamp(r - dist + 0.5f, 0.0f, 1.0f);
+            glm::vec3& p = pixels[static_cast<std::size_t>(y) * size + x];
+            p = glm::mix(p, colour, cover);
+        }
+}
+
 std::vector<uint8_t> Draw(const std::vector<Disc>& discs, int size) {
-    const float scale = static_cast<float>(size) / kSide;
     std::vector<glm::vec3> pixels(static_cast<std::size_t>(size) * size, Rgb(kBackground));
-    for (const Disc& d : discs) {
-        const glm::vec2 c = d.centre * scale;
-        const float r = d.radius * scale;
-        const glm::vec3 colour = Rgb(d.rgb);
-        const int x0 = std::max(0, static_cast<int>(c.x - r - 1));
-        const int x1 = std::min(size - 1, static_cast<int>(c.x + r + 1));
-        const int y0 = std::max(0, static_cast<int>(c.y - r - 1));
-        const int y1 = std::min(size - 1, static_cast<int>(c.y + r + 1));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                // Coverage from the distance to the rim gives a smooth edge at any size.
-                const float dist = glm::distance(glm::vec2(x + 0.5f, y + 0.5f), c);
-                const float cover = std::clamp(r - dist + 0.5f, 0.0f, 1.0f);
-                glm::vec3& p = pixels[static_cast<std::size_t>(y) * size + x];
-                p = glm::mix(p, colour, cover);
-            }
-    }
+    for (const Disc& d : discs)
+        Paint(pixels, size, d);
     std::vector<uint8_t> rgba;
     rgba.reserve(pixels.size() * 4);
     for (const glm::vec3& p : pixels) {
@@ -87,6 +93,17 @@
     return s + "</svg>\n";
 }
 
+// False, with a message, when the file cannot be written.
+bool WriteSvg(const std::filesystem::path& file, const std::vector<Disc>& discs) {
+    std::ofstream svg(file);
+    svg << Svg(discs);
+    if (!svg) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +123,5 @@
          {Png{"icon-192.png", 192}, Png{"icon-512.png", 512}, Png{"apple-touch-icon.png", 180}})
         if (!Engine::WritePng(out / png.name, png.size, png.size, Draw(discs, png.size), false))
             return 1;
-    std::ofstream svg(out / "icon.svg");
-    svg << Svg(discs);
-    if (!svg) {
-        std::fprintf(stderr, "cannot write %s\n", (out / "icon.svg").string().c_str());
-        return 1;
-    }
-    return 0;
+    return WriteSvg(out / "icon.svg", discs) ? 0 : 1;
 }
